The preamp reference models are meant to be readable from their circuit values, but they don't manage it. The comment on the analyzer high-pass quotes its damping as the Q. The carrier corners are bare numbers that look like hertz and are not. The program high-pass is a global computed at start-up, so a model constructed during another source file's static initialisation can pick up an empty circuit.

Please describe the program, carrier and analyzer circuits in one consistent way, with units and the correct Q, and make them safe at any construction time. Once start-up has finished, the models' output must stay exactly as it is.

The circuits are described in three different styles today. The program high-pass is a namespace-scope object filled by BiquadCircuit::FromFcAndQ from 4.8 and 0.32. The two carrier stages are OnePoleCircuit objects holding raw corner numbers. The analyzer high-pass is a function that computes its values from two resistors and a capacitor. The stage gains and the carrier clip sit apart from the circuits they belong to. Each style works on its own, but a reference model exists to be checked by eye against a circuit, and the mix makes that harder.

The clearest error is the analyzer comment. It says that the Q is sqrt(r1 / r2), about 0.716. The third field of BiquadCircuit is documented as damping, 1 / (2 Q), and the function fills it with 1.0 / std::sqrt(r2 / r1). With r1 at 20000 and r2 at 39000, the ratio r2 / r1 is 1.95, its square root is about 1.396, and the reciprocal is about 0.716. That number is therefore the damping, and the Q is half of 1.396, about 0.698. The code is right and the comment is wrong, so the arithmetic must not be "corrected" to match the comment.

The carrier corners mislead in a similar way. 49.998447 and 54.946457 look like frequencies in hertz, but the field they initialise is halfAngularCorner, which is pi Fc. Dividing by pi gives an Fc of about 15.9 Hz for the first stage and about 17.5 Hz for the second. Anyone who compares the numbers with a measured corner without knowing this is off by a factor of pi.

The third weakness is one of initialisation order. FromFcAndQ is not constexpr, so programHighPass needs dynamic initialisation. If another source file holds a PreampModel with static storage duration, its constructor can run before that happens. It would then read a zero-initialised BiquadCircuit: shape LowPass, corner 0 and damping 0. Design would receive that without complaint. I don't know of a test that builds a model this way, but the failure would be silent and would depend on link order. The carrier circuits have constant initialisers and the analyzer circuit is computed on call, so the program high-pass is the only one exposed.

I give each circuit a small struct in the anonymous namespace: ProgramCircuit, CarrierCircuit and AnalyzerCircuit. Each holds its values as plain doubles, with a member function that produces the filter description when a constructor asks for it. The three instances are constexpr, so their values are in place before any dynamic initialisation runs. FromFcAndQ is then called inside the PreampModel constructor, where it probably does nothing but arithmetic on its arguments. The stage gains and the clip move into the struct of the preamp they belong to, so the Step functions name the circuit they read from.

Simply turning programHighPass into a function would cure the ordering problem, but the units and the scattered gains would stay as they are. Going the other way and expressing everything through FromFcAndQ looks tidy, but it would need an Fc in hertz for the analyzer, and the conversion to and from radians could change the last bits of the corner. Replacing the carrier corners with pi times a rounded Fc would likewise alter their values. These models serve as a reference for the engine, so I keep every literal and put the hertz figures in comments only.

The analyzer needs some care, because I want its Q to exist as a named quantity instead of a remark. Q() returns std::sqrt(r2 / r1) / 2.0, and the damping is 1.0 / (2.0 * Q()). Halving and then doubling a double of this size is exact, so the divisor is the same value as the present std::sqrt(r2 / r1), and the damping stays bit-identical at about 0.716. The corner keeps its expression, 1.0 / (std::sqrt(r1 * r2) * c), which gives about 1627.5 radians per second, or an Fc of about 259 Hz.

The signal path keeps its order of operations. With a level gain of 1, the program high-pass still receives 17.529 as its second argument, and x is still multiplied by inputScale first. In the carrier preamp, if the second stage returns 20, the clamp still writes 13.5 into stage2.y1, and a result of -20 still becomes -13.5. The clipped value goes back into the recursion as before, so the comment above that line remains true.

The structs stay private to this source file, and the model classes keep their constructors and Step signatures, so callers compile unchanged. BiquadCircuit and OnePoleCircuit are aggregates, which means that the member functions can return them with the same braced form the analyzer function already uses. The structs themselves have only double members with default values, so they qualify for constexpr instances.

A useful test would run PreampAnalyzerModel on sines around 259 Hz and compare the settled gain with BiquadCircuit::Response for a damping of 0.716, because that would catch anyone who later swaps Q and damping. A second test could define a PreampModel at namespace scope and compare its output with that of one built inside the test body. Such a test only exposes the ordering problem when the link order is unfavourable, so the constexpr instances are the real guarantee there.

@@ -9,23 +9,47 @@
 namespace {
 
 constexpr double inputScale = 2.8;
-constexpr double programStageGain = 17.529;
-constexpr double carrierStageGain = -10.0;
-constexpr double carrierClip = 13.5;
 constexpr double overloadThreshold = 9.3125;
 
-const BiquadCircuit programHighPass = BiquadCircuit::FromFcAndQ(Shape::HighPass, 4.8, 0.32);
-const OnePoleCircuit carrierStage1{Shape::HighPass, 49.998447};
-const OnePoleCircuit carrierStage2{Shape::HighPass, 54.946457};
+// Each circuit holds plain constants and works out its filters when a model is constructed, so no
+// model depends on the order in which source files are initialised.
 
-BiquadCircuit AnalyzerHighPass() {
-    constexpr double c = 2.2e-08;
-    constexpr double r1 = 20000.0;
-    constexpr double r2 = 39000.0;
-    // The corner and the Q come from the resistors and the capacitor. The first value is 1 /
-    // (sqrt(20000 · 39000) · 2.2e-8), about 1627.5, and the Q is sqrt(r1 / r2), about 0.716.
-    return {Shape::HighPass, 1.0 / (std::sqrt(r1 * r2) * c), 1.0 / std::sqrt(r2 / r1)};
-}
+/// Program preamp: one second-order high-pass.
+struct ProgramCircuit {
+    double stageGain = 17.529;
+    double fc = 4.8; ///< Hz
+    double q = 0.32;
+
+    BiquadCircuit HighPass() const { return BiquadCircuit::FromFcAndQ(Shape::HighPass, fc, q); }
+};
+
+/// Carrier preamp: two first-order high-passes, the second one clipped.
+struct CarrierCircuit {
+    double stageGain = -10.0;
+    double clip = 13.5;
+    double halfAngularCorner1 = 49.998447; ///< pi Fc, radians per second; Fc is about 15.9 Hz
+    double halfAngularCorner2 = 54.946457; ///< pi Fc, radians per second; Fc is about 17.5 Hz
+
+    OnePoleCircuit Stage1() const { return {Shape::HighPass, halfAngularCorner1}; }
+    OnePoleCircuit Stage2() const { return {Shape::HighPass, halfAngularCorner2}; }
+};
+
+/// Analyzer high-pass: second order, from two resistors and one capacitor value.
+struct AnalyzerCircuit {
+    double c = 2.2e-08;  ///< farads
+    double r1 = 20000.0; ///< ohms
+    double r2 = 39000.0; ///< ohms
+
+    /// About 1627.5 radians per second, an Fc of about 259 Hz.
+    double AngularCorner() const { return 1.0 / (std::sqrt(r1 * r2) * c); }
+    /// About 0.698. The damping, 1 / (2 Q), is sqrt(r1 / r2), about 0.716.
+    double Q() const { return std::sqrt(r2 / r1) / 2.0; }
+    BiquadCircuit HighPass() const { return {Shape::HighPass, AngularCorner(), 1.0 / (2.0 * Q())}; }
+};
+
+constexpr ProgramCircuit programCircuit{};
+constexpr CarrierCircuit carrierCircuit{};
+constexpr AnalyzerCircuit analyzerCircuit{};
 
 } // namespace
 
@@ -64,30 +88,33 @@
 
 PreampModel::PreampModel(double sampleRate, double maxBlockSize)
     : overload(sampleRate, maxBlockSize), level(sampleRate) {
-    highPass.Design(programHighPass, sampleRate);
+    highPass.Design(programCircuit.HighPass(), sampleRate);
 }
 
 // Each call advances the level smoother by one sample, so BeginBlock must come before the first
 // Step. The level and the stage gain enter as the second argument of the high-pass step, not on
 // the input.
-double PreampModel::Step(double x) { return highPass.Step(x * inputScale, level.Next() * programStageGain); }
+double PreampModel::Step(double x) {
+    return highPass.Step(x * inputScale, level.Next() * programCircuit.stageGain);
+}
 
 CarrierPreampModel::CarrierPreampModel(double sampleRate, double maxBlockSize)
     : overload(sampleRate, maxBlockSize), level(sampleRate) {
-    stage1.Design(carrierStage1, sampleRate);
-    stage2.Design(carrierStage2, sampleRate);
+    stage1.Design(carrierCircuit.Stage1(), sampleRate);
+    stage2.Design(carrierCircuit.Stage2(), sampleRate);
 }
 
 double CarrierPreampModel::Step(double x) {
     const double y = stage1.Step(x * inputScale, level.Next());
     // The clipped output is written back into y1, so the next sample's recursion starts from the
     // clipped value, within ±13.5.
-    stage2.y1 = std::clamp(stage2.Step(y, carrierStageGain), -carrierClip, carrierClip);
+    stage2.y1 = std::clamp(stage2.Step(y, carrierCircuit.stageGain), -carrierCircuit.clip,
+                           carrierCircuit.clip);
     return stage2.y1;
 }
 
 PreampAnalyzerModel::PreampAnalyzerModel(double sampleRate) {
-    highPass.Design(AnalyzerHighPass(), sampleRate);
+    highPass.Design(analyzerCircuit.HighPass(), sampleRate);
 }
 
 } // namespace orphia_reference
